The netlink answer tests do not pin down that an exchange includes its own first sequence number. If that request's failure were ignored, or a lone request's acknowledgement never ended the reading, they would still pass. Cover both situations, because a missed answer loses an error or leaves the reader waiting.

`nl_channel` documents an exchange as the numbers from `wait_first` to `seq`, both included: an answer within that range counts, and only the answer to `seq` ends the exchange. The table exercises the lower end weakly. Its case for number 8, the first of the exchange, is a dump's end that expects no end, result 0 and an empty log. A walk that wrongly treated the first number as outside the exchange would give exactly the same outcome, so that case cannot tell the two apart. The earlier error that does expect a log line uses number 9, which is inside the range under either reading.

An error is the answer that makes the difference visible, because a counted error leaves a log line even when it does not end the reading. I therefore want a table case with `-ESRCH` for number 8 followed by the acknowledgement of 10. It expects an end with result 0 and the text `No such process, type=RTM_NEWROUTE(24), seq=8`. With an exclusive lower bound, the end and the result would still match, but the log would be empty and the case would fail. This follows the form of the existing case for number 9, so the table needs no new field.

The same boundary matters more when an exchange holds one request, because `wait_first` and `seq` are then equal. `netlink_talk` sends one request at once and waits for its result, so this probably happens in ordinary use. An exclusive bound would leave such an exchange with no number that counts, and its reader would go on waiting. Adding a per-case first number to the table would work, but every reader of the table would then have to keep track of it for the sake of one situation. A short separate test states it more plainly.

That test sets both fields to 10. An acknowledgement of 9 must return false and leave `result` at 0, and an acknowledgement of 10 must return true with `result` 0. It uses acknowledgements only, so it does not depend on how the logger is set up. It puts `wait_first` back to 0 at the end, because the channel is global.

@@ -100,6 +100,11 @@
        true,
        0,
        "No such process, type=RTM_NEWROUTE(24), seq=9"},
+      {"the first request's error, then the acknowledgement",
+       {{ERR, 8, OURS, -ESRCH}, {ERR, 10, OURS, 0}},
+       true,
+       0,
+       "No such process, type=RTM_NEWROUTE(24), seq=8"},
       {"an error to another port id", {{ERR, 10, OTHER, -EEXIST}}, false, 0, ""},
       {"a dump's end to another port id", {{DONE, 10, OTHER, 0}}, false, 0, ""},
       {"a dump's end of an earlier number", {{DONE, 8, OURS, 0}}, false, 0, ""},
@@ -144,6 +149,24 @@
   netlink_cmd.wait_first = 0;
 }
 
+// In an exchange of one request its number is both the first and the last,
+// so its answer counts and ends the reading.
+TEST(NetlinkAnswers, ASingleRequestIsFirstAndLast) {
+  struct sockaddr_nl kernel = {};
+  kernel.nl_family = AF_NETLINK;
+  netlink_cmd.snl.nl_pid = OURS;
+  netlink_cmd.wait_first = 10;
+  netlink_cmd.seq = 10;
+  int result = 0;
+  auto before = datagram({{NLMSG_ERROR, 9, OURS, 0}});
+  EXPECT_FALSE(nl_walk_datagram(no_data, &netlink_cmd, &kernel, before.data(), before.size(), 0, &result));
+  EXPECT_EQ(result, 0);
+  auto own = datagram({{NLMSG_ERROR, 10, OURS, 0}});
+  EXPECT_TRUE(nl_walk_datagram(no_data, &netlink_cmd, &kernel, own.data(), own.size(), 0, &result));
+  EXPECT_EQ(result, 0);
+  netlink_cmd.wait_first = 0;
+}
+
 // With nothing awaited (the listening channel, or between exchanges) no
 // answer ends a reading.
 TEST(NetlinkAnswers, NothingAwaitedNothingEnds) {
